The threaded-render test compares in-memory 8-bit images from a pool of one thread with those from a pool of four. A render that gets no pool at all is never compared, although `Renderer::render` accepts that and promises the same panorama. Panoramas of 16 bits a sample are not compared either, so a small difference between thread counts that vanishes in 8 bits would go unnoticed. Extend the test so that rendering without a pool must match in the existing cases, and so that 16-bit output must match without a pool, with one thread and with four, for each blending method.

The test renders into `one` with the pool `single(1)` and into `four` with the pool `several(4)`, then compares rows, columns and bytes. Both calls pass a pool, so the default `pool = nullptr` of `Renderer::render` is never part of the comparison. The header of `Renderer` says that the panorama is the same without a pool, and nothing in these lines holds the renderer to that. A pool of size 1 is not the same thing as no pool: the first probably still goes through `parallelFor`, while the second probably takes a plain loop. A mistake in only one of those branches would pass today.

The second gap is precision. Both targets are `Image` objects, which hold 8-bit samples, and `Image::pasteFrom` is documented to truncate each float sample toward zero. A sink whose `wantsWideRows()` is true receives its rows through `writeWideRows` instead, with samples from 0 to 65535. That is a separate way out of the renderer, and it shows differences that truncation hides.

Take a float sample that comes out as 100.25 on one thread and as 100.75 on four. As a byte it is 100 both times, so `one.data == four.data` holds and the present test passes. On the 16-bit scale the value is multiplied by 257 and rounded, which gives 25764 and 25893, so a comparison of wide samples fails, as it should. The same applies to a render without a pool: if it differed from `one` in a single byte, no present check would look at it, whereas the new comparison of `unpooled` with `one` reports it.

For the render without a pool I add a third image, `unpooled`, to the existing loop, because the scene, the gains and the options are already prepared there and only one more render per case is needed. I compare it with `one` by row count and data. Equal rows and equal data also fix the column count for images of three channels, so a separate column check adds nothing. The comparison of one thread with four stays exactly as it is.

For the 16-bit output I write a small sink inside the test instead of going through a TIFF or PNG file. A file would bring an encoder and a decoder into a test about threads, and a failure would be harder to place. `WideSampleSink` appends the samples in the order they arrive, so rows delivered in the wrong order also make the vectors differ. It takes the row length from `begin`: a width of 800 gives 2400 samples per row. Its `writeRows` returns false, so a renderer that sent bytes to it would be stopped, and the check for an empty result would then fail instead of letting two empty vectors compare equal.

The wide comparison gets its own test because it does not need the tight memory budgets of the first one. It reads the panorama from `stitchedRow6()`, which the support header keeps once per test program, and it copies the render options before it changes `blendingMethod`, so the shared set stays untouched. It renders within `kTestRenderBudget`, so the larger samples should not run into a memory limit. Gains are left out: the gains are computed before the render and passed in unchanged, and the first test already has a case switch for them.

Each check should rest only on what the renderer promises, namely identical output for any thread count. I therefore do not compare the 16-bit samples with the 8-bit ones, since one conversion rounds and the other truncates. I also leave block sizes and log text alone, because no such promise covers them. The failure messages name the blending method and, for wide samples, the thread count, so that a mismatch points to the configuration that caused it. The comment above the first test has to mention the render without a pool, because it currently speaks of one and four threads only.

@@ -8,6 +8,7 @@
 #include "core/image.h"
 #include "pipeline/stitcher.h"
 #include "core/thread_pool.h"
+#include "io/panorama_sink.h"
 #include "render/gain_compensation.h"
 #include "render/renderer.h"
 #include "support/pipeline_support.h"
@@ -15,8 +16,28 @@
 namespace vantorra {
 namespace {
 
+// Keeps the samples of a 16-bit panorama in the order they arrive; rows of bytes are refused.
+class WideSampleSink : public PanoramaSink {
+public:
+    bool begin(int width, int) override {
+        rowSamples = static_cast<size_t>(width) * 3;
+        return true;
+    }
+    bool writeRows(const uint8_t*, int) override { return false; }
+    bool writeWideRows(const uint16_t* rgb, int count) override {
+        samples.insert(samples.end(), rgb, rgb + static_cast<size_t>(count) * rowSamples);
+        return true;
+    }
+    bool finish() override { return true; }
+    bool holdsWholePanorama() const override { return true; }
+    bool wantsWideRows() const override { return true; }
+
+    size_t rowSamples = 0;
+    std::vector<uint16_t> samples;
+};
+
 // Registers row6 once (the verification's random draws differ from run to run), then renders
-// the same cameras with one and with four threads.
+// the same cameras without a pool and with pools of one and of four threads.
 TEST(ThreadedRender, AnyThreadCountGivesTheSameBytesForEveryBlendingMethod) {
     struct Case {
         const char* blending;
@@ -42,7 +63,7 @@
         options.seam = c.seam;
         const RenderScene scene = stitcher.renderScene();
         Gains gains;
-        Image one, four;
+        Image one, four, unpooled;
         {
             test::LogCapture log;
             if (c.gains)
@@ -50,11 +71,38 @@
             ThreadPool single(1), several(4);
             Renderer(options, c.memory).render(one, scene, gains, stitcher.progress, log, &single);
             Renderer(options, c.memory).render(four, scene, gains, stitcher.progress, log, &several);
+            Renderer(options, c.memory).render(unpooled, scene, gains, stitcher.progress, log);
         }
         ASSERT_FALSE(one.empty()) << c.blending;
         EXPECT_EQ(one.rows, four.rows);
         EXPECT_EQ(one.cols, four.cols);
         EXPECT_TRUE(one.data == four.data) << "blending " << c.blending << " memory " << c.memory << " seam " << c.seam;
+        EXPECT_TRUE(one.rows == unpooled.rows && one.data == unpooled.data)
+            << "no pool, blending " << c.blending << " memory " << c.memory << " seam " << c.seam;
+    }
+}
+
+// Samples of 16 bits show differences that the truncation to bytes hides.
+TEST(ThreadedRender, AnyThreadCountGivesTheSameWideSamples) {
+    const test::StitchedSet& set = test::stitchedRow6();
+    ASSERT_EQ(set.report.outcome, StitchOutcome::Stitched);
+    const RenderScene scene = set.stitcher.renderScene();
+    for (const char* blending : {"none", "linear", "multiband"}) {
+        RenderOptions options = set.stitcher.options.render;
+        options.blendingMethod = blending;
+        const Renderer renderer(options, kTestRenderBudget);
+        ProgressReporter progress;
+        test::LogCapture log;
+        WideSampleSink unpooled;
+        renderer.render(unpooled, scene, Gains{}, progress, log);
+        ASSERT_FALSE(unpooled.samples.empty()) << blending;
+        for (int threads : {1, 4}) {
+            ThreadPool pool(threads);
+            WideSampleSink pooled;
+            renderer.render(pooled, scene, Gains{}, progress, log, &pool);
+            EXPECT_EQ(pooled.rowSamples, unpooled.rowSamples);
+            EXPECT_TRUE(pooled.samples == unpooled.samples) << "blending " << blending << " threads " << threads;
+        }
     }
 }
 
